The NTFS test that moves, grows, shrinks and copies a partition reads both resulting volumes back, but it writes to neither of them afterwards. A volume with wrong free-space records can therefore pass and then lose data at its first use. After the copy, the test should also write to each of the two volumes, then show that both trees are still whole and both volumes still pass.

At the end of the test there are two partitions in `both`: the one that has been moved and resized, and its copy. The loop that closes just before the `both[0].begin` check looks at each of them, and then the test only confirms the position of the first partition and asks `sfdisk` about the tables. Nothing is written into either volume at this point. The judging script prints what it finds, such as the stream and the link count, and probably mounts read-only, since `attach` makes a read-only loop device unless it gets `rw`.

That leaves a gap for exactly the structures that a resize or a copy rebuilds. Suppose the copy's bitmap marks a cluster of `a/large` as free. Reading ignores that mark, so the judgement today still reports `diff 0`, and I doubt that `ntfsfix -n` looks closely enough to notice. With a write in between, the driver may hand that cluster to a new file. `a/large` then no longer matches the reference, and the next judgement reports `diff 1`. This is not certain for one stray cluster, because the allocator chooses where to write, but a bitmap that is wrong over a larger range is likely to be hit.

I want the tree to end up with the same contents, so that `judge_script` and `expected` serve unchanged. The new script therefore copies `many` from the reference under a second name, adds a second copy of `a/large`, removes the old `many` together with that extra file, and renames the new directory into place. The order matters: if `many` were removed first, the new files could simply reuse the clusters just freed. Adding a file to the reference instead would not work as simply, because the two volumes would differ from each other until both had been written, and the unwritten one could not be judged against the same tree.

Both volumes are judged after each write, not just the one written to. Writing to the copy must leave the first partition alone, and the reverse. For example, if the copy's volume reached sectors of the other partition, a check of the target alone could miss it. With two targets and two judgements each, that makes four judgements, and the traces name both the partition written and the partition judged, so a failure shows which pair is at fault.

The script exits with 91 when the mount fails and with 92 to 94 for the copying, the removal and the rename, so the `ASSERT_EQ` on its status separates a volume that refuses writes from a tree that is damaged afterwards. Unmounting and detaching the loop device stay with the clean-up that the shared prelude runs when a script ends, which also waits for the daemon to exit, so the next judgement reads flushed data. The reference is only read. Because the new block stands before the `sfdisk_clean` check, that check now also covers the image after the writes.

@@ -62,6 +62,20 @@
 diff -r "$ref" "$mnt" >/dev/null 2>&1; echo "diff $?"
 echo "stream $(getfattr --only-values -n user.s "$mnt/a/large" 2>/dev/null)"
 echo "links $(stat -c %h "$mnt/a/large")"
+)sh";
+
+// Writes into a volume that holds the tree and leaves it equal to REF: a
+// new copy of the 300 files and of the large file is made while the old
+// ones still hold their clusters, so that the volume must give out free
+// ones; then the new directory takes the place of the old.
+const char* const rewrite_script = R"sh(
+img=$1; begin=$2; size=$3; ref=$4; mnt=$5
+attach "$img" "$begin" "$size" rw
+mount_ntfs "$loop" "$mnt" || exit 91
+cp "$ref/a/large" "$mnt/large again" || exit 92
+cp -a "$ref/many" "$mnt/many again" || exit 92
+rm -rf "$mnt/many" "$mnt/large again" || exit 93
+mv "$mnt/many again" "$mnt/many" || exit 94
 )sh";
 
 // An empty disk image of `sectors` with the NTFS partition the script
@@ -153,6 +167,19 @@
         EXPECT_EQ(fs_model::table_type(img, q.begin), 0x07u);
     }
     EXPECT_EQ(both[0].begin, p.begin);
+
+    // Each of the two takes writes, which leave its own tree and the
+    // other's whole.
+    for (const fs_model::part& target : both) {
+        SCOPED_TRACE("written at " + number(target.begin));
+        r = fs_model::judge(rewrite_script, {img, number(target.begin), number(target.size),
+                                             dir.file("ref"), dir.file("mnt")});
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const fs_model::part& q : both) {
+            SCOPED_TRACE("judged at " + number(q.begin));
+            EXPECT_EQ(judge(dir, judge_script, img, q), expected(q));
+        }
+    }
     EXPECT_TRUE(tables_test::sfdisk_clean(img));
 }
 
